The section benchmark's untimed restore between iterations neither catches all wrong work nor settles the server. It sums audit rows over all audited columns, so one column written twice hides another never written. Stray audit rows or extra list rows stay behind unnoticed, and deleted rows are left for the server to purge during the next timed iteration. The routine's first iteration also pays for opening its connection. Each iteration should start from the same rows with the purge finished, and the run should stop when an iteration leaves anything wrong. Otherwise the ratios cannot be trusted.

The benchmark compares the screens' routine with two statements written by hand, and the ratio only means something if both sides do the same work from the same starting point. The comment at the top claims that both write the same audit rows. The function that is supposed to prove this is restaurar, which runs with the timer paused after every iteration. I therefore start with what it really proves.

Today restaurar deletes the matching audit rows of all audited columns in one statement and compares the total with Secoes / 2 times lista.Auditados.size(). The state has 2,000 sections and the list already holds every other one, so an iteration adds 1,000 rows. For a list that audits both its owner column and Seccionamento_Id, the expected total is 2,000. That total says nothing about how the rows divide between the two columns.

Suppose the routine writes two correct audit rows for Seccionamento_Id per added section and none for the owner column. The DELETE removes 2,000 rows, which equals the expected 2,000, and the iteration passes. When the check runs per column, Seccionamento_Id gives 2,000 rows against 1,000 expected and the program aborts. The missing owner column would fail as well, because it reaches zero rows.

Splitting the count by column is not quite enough. Within one column, a section audited twice and another not audited at all still add up to 1,000. So before deleting, I also read COUNT(DISTINCT L.Id) over the same join and require it to be Secoes / 2. With 1,000 distinct list rows and 1,000 audit rows, each added row has exactly one audit row for that column.

The second gap is what the DELETE does not match. An extra audit row with a wrong value, or one that names no list row, fails the join condition, so it is neither counted nor deleted. It stays in Historico.Historico, and if the routine wrote one per iteration the table would keep growing while the benchmark went on timing inserts into it.

The list table has a similar hole. The condition in novas covers only rows of this owner whose offset from PrimeiraSecao is even. A neighbour's section at an odd offset, or a row added under another owner, survives the restore without a word. An already listed row that the routine removed by mistake also goes unnoticed, because only the added rows are counted.

I could add one condition for each of these mistakes, but that list would never be complete. Comparing the state is simpler: read the list table and the audit counts before the first iteration of a run, and require exactly the same after each restore. The list is compared row by row on Id, owner and Seccionamento_Id, which catches both an extra row and a lost one. The audit rows are compared as counts by Operacao and Atributo for the list's Entidade.

Comparing with a reading rather than with zero has a further advantage. It assumes nothing about audit rows or list rows that the server's reference data may hold from the start. The audit comparison stays restricted to the list's own Entidade, because that is what the benchmark claims about both sides. I do not want it to depend on whatever other tables the server audits.

The third problem concerns the clock. Deleting rows in InnoDB only marks them, and the purge threads remove them later, in practice while the next timed iteration is writing to the same index pages. BenchSupport.h already has esperarExpurgo, whose comment describes this very effect. Calling it at the end of restaurar, while the timer is still paused, keeps that work out of the next measurement. I also call it after the data load, so that the first iteration does not run beside whatever the load left to purge.

Each wait needs nothing open that holds an old read view. The hand-written side has sent its COMMIT by then, and the support connection runs single statements without opening a transaction. The routine is described as one transaction that is finished when it returns, so the wait should end promptly on that side too.

The last distortion is in rodarSistema. It calls conexao() inside the timed loop, and that function connects on first use, so the first timed call of the routine includes opening a connection. The hand-written side opens its connections before its loop. Taking a reference to the connection before the loop puts both sides on the same footing, and the connection is still shared between runs.

The restore becomes slower: it reads the list back and waits for the purge after every iteration. All of that happens between PauseTiming and ResumeTiming, so the reported times do not include it, although a whole run takes longer on the wall clock. Reading the list costs about a thousand short rows, which is acceptable for a check that makes the ratio credible.

When a comparison fails, the output should say where to look. conferirLinhas prints the table, which set of rows differs, both row counts and the first differing row, then aborts as conferir does. With one stray audit row for a column, for example, the message shows the group of that operation and column with a count one higher than expected, or a group that should not exist.

The program has no separate test, so its own checks are what pin the behaviour down. A correct iteration on either side must pass them: the added rows go, the seeded rows keep their ids, and the audit counts return to the first reading. To confirm that the checks bite, I would temporarily make the hand-written side repeat one column's SELECT in place of the other, and separately add a row with a wrong Valor. Both should now stop the run, where today they pass.

@@ -2,7 +2,7 @@
 // to a commission rule's agencies ("UF", its freeze checked first): a state of 2,000 sections beside
 // a neighbour of as many, each list already holding every other one. The screens' routine against one INSERT ... SELECT
 // ... WHERE NOT EXISTS and one audit INSERT ... SELECT written by hand on Connector/C; both commit, both write the same
-// audit rows.
+// audit rows. Every iteration starts from the rows the first one found, with nothing left for the server to purge.
 #include "BenchSupport.h"
 #include "Field.h"
 #include "KyTestDb.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +83,8 @@
             .arg(PrimeiraSecao)
             .arg(Secoes),
     });
+    // What the load left to purge is not for the first timed iteration to wait on.
+    esperarExpurgo();
 }
 
 void executar(MYSQL* m, const std::string& sql)
@@ -101,43 +104,92 @@
     }
 }
 
-// Outside the timed part: the rows an iteration added go, and the count of each kind proves that
-// the iteration did the whole work; an audit row is counted only if it names its list row and
-// carries that row's value.
-void restaurar(MYSQL* m, const TListaSecoes& lista)
-{
+// What every iteration must start from: the rows of the list's table, whatever their owner, and
+// how many audit rows the table has of each operation and column.
+struct TEstadoLista {
+    std::vector<std::string> Linhas;
+    std::vector<std::string> Auditoria;
+};
+
+TEstadoLista lerEstado(MYSQL* m, const TListaSecoes& lista)
+{
+    TEstadoLista estado;
+    estado.Linhas = bareRows(m, QStringLiteral("SELECT Id, %2, Seccionamento_Id FROM %1 ORDER BY Id")
+                                    .arg(lista.Tabela, lista.ColunaDono)
+                                    .toStdString());
+    estado.Auditoria = bareRows(m, QStringLiteral("SELECT Operacao, Atributo, COUNT(*) FROM Historico.Historico"
+                                                  " WHERE Entidade = '%1' GROUP BY Operacao, Atributo"
+                                                  " ORDER BY Operacao, Atributo")
+                                       .arg(lista.Tabela)
+                                       .toStdString());
+    return estado;
+}
+
+// Stops the run, telling the first difference, when the rows read are not those expected.
+void conferirLinhas(const TListaSecoes& lista, const char* quais, const std::vector<std::string>& lidas,
+                    const std::vector<std::string>& esperadas)
+{
+    if (lidas == esperadas)
+        return;
+    const auto [lida, esperada] = std::mismatch(lidas.begin(), lidas.end(), esperadas.begin(), esperadas.end());
+    std::fprintf(stderr, "%s, %s: %zu rows, %zu expected; the first difference is %s, not %s\n",
+                 lista.Tabela.toUtf8().constData(), quais, lidas.size(), esperadas.size(),
+                 lida == lidas.end() ? "no row" : lida->c_str(),
+                 esperada == esperadas.end() ? "no row" : esperada->c_str());
+    std::abort();
+}
+
+// Outside the timed part: the rows an iteration added go, and their counts prove that the
+// iteration did the whole work: each added row has one audit row for each audited column, counted
+// only if it names its list row and carries that row's value. What is left must be what the run
+// started from, so that a row too many, or a listed one lost, stops the run instead of weighing on
+// the next iteration; so would the purge of the rows deleted here, which is waited for.
+void restaurar(MYSQL* m, const TListaSecoes& lista, const TEstadoLista& inicio)
+{
+    const long long incluidas = Secoes / 2;
     const QString novas = QStringLiteral("L.%1 = %2 AND (L.Seccionamento_Id - %3) % 2 = 0")
                               .arg(lista.ColunaDono)
                               .arg(Dono)
                               .arg(PrimeiraSecao);
-    conferir(m,
-             QStringLiteral(
-                 "DELETE H FROM Historico.Historico H JOIN %1 L ON L.Id = H.Chave"
-                 " WHERE H.Entidade = '%1' AND H.Operacao = 'Inclusao' AND H.Atributo IN ('%2') AND H.Tipo = %3"
-                 " AND BINARY H.Valor = CAST(IF(H.Atributo = 'Seccionamento_Id', L.Seccionamento_Id, L.%4) AS CHAR)"
-                 " AND %5")
-                 .arg(lista.Tabela, lista.Auditados.join(QStringLiteral("', '")))
-                 .arg(int(ftInteger))
-                 .arg(lista.ColunaDono, novas)
-                 .toStdString(),
-             (long long)(Secoes / 2) * lista.Auditados.size());
-    conferir(m, QStringLiteral("DELETE L FROM %1 L WHERE %2").arg(lista.Tabela, novas).toStdString(), Secoes / 2);
+    for (const QString& coluna : lista.Auditados) {
+        const std::string daColuna =
+            QStringLiteral("FROM Historico.Historico H JOIN %1 L ON L.Id = H.Chave"
+                           " WHERE H.Entidade = '%1' AND H.Operacao = 'Inclusao' AND H.Atributo = '%2'"
+                           " AND H.Tipo = %3 AND BINARY H.Valor = CAST(L.%2 AS CHAR) AND %4")
+                .arg(lista.Tabela, coluna)
+                .arg(int(ftInteger))
+                .arg(novas)
+                .toStdString();
+        // A row audited twice would make up for one not audited in the count of the DELETE alone.
+        conferirLinhas(lista, "added rows with an audit row", bareRows(m, "SELECT COUNT(DISTINCT L.Id) " + daColuna),
+                       {std::to_string(incluidas) + '|'});
+        conferir(m, "DELETE H " + daColuna, incluidas);
+    }
+    conferir(m, QStringLiteral("DELETE L FROM %1 L WHERE %2").arg(lista.Tabela, novas).toStdString(), incluidas);
+
+    const TEstadoLista fim = lerEstado(m, lista);
+    conferirLinhas(lista, "list rows after the restore", fim.Linhas, inicio.Linhas);
+    conferirLinhas(lista, "audit rows after the restore", fim.Auditoria, inicio.Auditoria);
+    esperarExpurgo();
 }
 
 void rodarSistema(benchmark::State& state, const TListaSecoes& lista, bool regraComissao = false)
 {
+    // Opened before the timing, as the connections of the side by hand are.
+    SqlConnection& sistema = *conexao();
     MYSQL* apoio = bareConnect("qbx");
+    const TEstadoLista inicio = lerEstado(apoio, lista);
     for (auto _ : state) {
         const TFiltroSeccionamentos uf = TFiltroSeccionamentos::DaUF(UFSecoes);
-        const TResultadoSecoes r = regraComissao ? AdicionarAgenciasComissao(*conexao(), Dono, uf)
-                                                 : AdicionarSecoes(*conexao(), lista, Dono, uf);
+        const TResultadoSecoes r = regraComissao ? AdicionarAgenciasComissao(sistema, Dono, uf)
+                                                 : AdicionarSecoes(sistema, lista, Dono, uf);
         state.PauseTiming();
         if (r.Selecionadas != Secoes || r.Incluidas != Secoes / 2) {
             std::fprintf(stderr, "%s: %d sections selected and %d added, not %d and %d\n",
                          lista.Tabela.toUtf8().constData(), r.Selecionadas, r.Incluidas, Secoes, Secoes / 2);
             std::abort();
         }
-        restaurar(apoio, lista);
+        restaurar(apoio, lista, inicio);
         state.ResumeTiming();
     }
     mysql_close(apoio);
@@ -147,6 +199,7 @@
 {
     MYSQL* m = bareConnect("qbx");
     MYSQL* apoio = bareConnect("qbx");
+    const TEstadoLista inicio = lerEstado(apoio, lista);
     const std::string inserir =
         QStringLiteral("INSERT INTO %1 (%2, Seccionamento_Id) SELECT %3, S.Id FROM Seccionamento S"
                        " JOIN Localidade ON Localidade.Id = S.Localidade_Id"
@@ -177,7 +230,7 @@
             QString(auditoria).replace(QStringLiteral(":Primeira"), QString::number(mysql_insert_id(m))).toStdString());
         executar(m, "COMMIT");
         state.PauseTiming();
-        restaurar(apoio, lista);
+        restaurar(apoio, lista, inicio);
         state.ResumeTiming();
     }
     mysql_close(apoio);
